The JSON record of a job gives one object per layer but no sums across the layers. Anyone who wants the full path length or travel of a job, or how much of a stopped job was burned, has to add the layers up by hand. Please put two summaries into the record, ahead of the layer list: "all_layers" for every layer, and "burned_layers" for only those marked as burned. Each gives the layer count, path length, travel and line count. A length that is not finite should count as 0. Keys already in the record stay as they are.

JobRecordJson writes the job-wide values, among them speed_up, estimated_seconds and simulated_seconds, and then goes straight on to the layers array. The top of the file describes that array as one object per layer on its own line. Nothing between simulated_seconds and layers sums anything over r.layers. This matters most for a stopped job, because LayerRecord::burned is false when the job stopped before that layer was done. The record therefore holds the information about how far the job got, but the reader has to filter and add it up.

All the inputs are already in JobRecord: burnMm, travelMm, lines and burned sit on each LayerRecord. I can therefore compute the sums while rendering, and the struct does not have to change. Storing totals as fields in JobRecord would force whoever fills the record to keep them in step with the layers, and a forgotten update would produce a record that contradicts itself. JobOutput.cpp passes the record to JobRecordJson and writes the result to job.json, so it gets the summaries without any change on its side.

I want two objects of the same shape, so one summing function with a burnedOnly flag and one rendering function cover both. The keys need some care. An existing reader or test may search the text for a layer key such as path_length_mm, and the summaries come before the layers, so reusing that name could make a simple search stop at the wrong number. A total_ prefix on the summed keys avoids this when the search includes the opening quote. The outer names all_layers and burned_layers also stay distinct from "layers" when the search includes the quotes.

Non-finite values are the subtle part. Number prints "0" for NaN or infinity, so a single bad length is harmless where it is printed. In a plain sum it would spread: a NaN burnMm on one layer and 80.25 on another add up to NaN, and Number would turn the whole total into "0". I move the rule into FiniteOrZero and use it both in Number and for each addend, so the total becomes 80.25. Number still gives "0" for a non-finite value, because "0.0000" loses its trailing zeros and then its bare point.

Take a job with two layers. The first has burnMm 1200.5, travelMm 300, 40 lines and burned set. The second has burnMm 80.25, travelMm 12.5, 4 lines and burned unset. Today the line after simulated_seconds is the opening of layers. With the summaries, all_layers comes first with count 2, total_path_length_mm 1280.75, total_travel_mm 312.5 and total_lines 44. Then burned_layers follows with count 1, 1200.5, 300 and 40.

There are limits to what the sums mean. A layer that was interrupted halfway has burned unset, so it adds nothing to burned_layers, and that summary is a lower bound for a stopped job. I also do not multiply by JobRecord::repeat. The header does not say whether the per-layer lengths already include repeats, so the honest figure is the plain sum of the entries, and a comment says so. I leave estimated seconds out of the summaries, because the job already has its own estimated_seconds and a second figure beside it could disagree.

An empty layer list needs no special case: both objects are written with a count of 0 and zeros throughout. The lengths are summed unrounded and rounded to four decimals only when printed, so a total can differ in the last digit from a sum of rounded values. I add up the line counts in an int64_t, since many int32_t values could exceed the range of one.

A test should pin down the two-layer example with one layer unburned, the NaN length beside a finite one, and the empty list. The existing test in DotPictureTest.cpp also calls JobRecordJson. It probably looks for individual fragments, which still hold, but I have to check that it does not compare the whole document.

@@ -1,7 +1,9 @@
 /*
  * Renders a job record as a small JSON document by hand. Number prints a double with at most four
  * decimals and strips trailing zeros, Pair prints two such numbers as an array, and Text quotes a
- * string. JobRecordJson strings these into fixed keys, with one object per layer on its own line.
+ * string. SumLayers adds up the layers, either all of them or just the burned ones, and Totals
+ * prints such a sum as an object. JobRecordJson strings these into fixed keys, with the two sums
+ * ahead of the layers and one object per layer on its own line.
  */
 #include "libs/Kalvex/JobRecord.h"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+// JSON has no NaN or infinity, so such a value counts as 0, both when printed and in a sum.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
 std::string Number(double value) {
-    if (!std::isfinite(value))
-        return "0";
     char text[40];
-    std::snprintf(text, sizeof text, "%.4f", value);
+    std::snprintf(text, sizeof text, "%.4f", FiniteOrZero(value));
     std::string s = text;
     // Trailing zeros and then a bare point are dropped: 2.5000 becomes 2.5 and 3.0000 becomes 3.
     while (s.size() > 1 && s.back() == '0')
@@ -50,6 +55,36 @@
     return out + "\"";
 }
 
+struct LayerTotals {
+    size_t count = 0;
+    double burnMm = 0;
+    double travelMm = 0;
+    int64_t lines = 0;
+};
+
+// Adds up the entries as they stand; the job's repeat count is not multiplied in.
+LayerTotals SumLayers(const std::vector<LayerRecord>& layers, bool burnedOnly) {
+    LayerTotals totals;
+    for (const LayerRecord& l : layers) {
+        if (burnedOnly && !l.burned)
+            continue;
+        ++totals.count;
+        totals.burnMm += FiniteOrZero(l.burnMm);
+        totals.travelMm += FiniteOrZero(l.travelMm);
+        totals.lines += l.lines;
+    }
+    return totals;
+}
+
+// The total_ prefix keeps these keys apart from those of a single layer.
+std::string Totals(const LayerTotals& totals) {
+    std::string out = "{\"count\": " + std::to_string(totals.count);
+    out += ", \"total_path_length_mm\": " + Number(totals.burnMm);
+    out += ", \"total_travel_mm\": " + Number(totals.travelMm);
+    out += ", \"total_lines\": " + std::to_string(totals.lines);
+    return out + "}";
+}
+
 }  // namespace
 
 std::string JobRecordJson(const JobRecord& r) {
@@ -67,6 +102,9 @@
     out += "  \"speed_up\": " + Number(r.speedUp) + ",\n";
     out += "  \"estimated_seconds\": " + Number(r.estimatedSeconds) + ",\n";
     out += "  \"simulated_seconds\": " + Number(r.simulatedSeconds) + ",\n";
+    // The two sums differ only when the job stopped before every layer was done.
+    out += "  \"all_layers\": " + Totals(SumLayers(r.layers, false)) + ",\n";
+    out += "  \"burned_layers\": " + Totals(SumLayers(r.layers, true)) + ",\n";
     out += "  \"layers\": [";
     for (size_t i = 0; i < r.layers.size(); ++i) {
         const LayerRecord& l = r.layers[i];
